Once a connection attempt has been made, the window gives little idea of where the connection stands or which machine it concerns. The target settings can also be changed while a connection to the previous target stays open, so the stored address is no safe guide. From the first attempt made through the window's handlers, hovering over the track label should say whether we are not connected, connecting, connected, closing or failed, naming the target's address and port in every state but the first. The label's own text, the message boxes and the order of events should stay as they are.

The handlers know a good deal about the connection and pass on very little of it. `Winsock_Close` writes ">>NOT CONNECTED" into `lblTrack` when the remote side goes away, but the branch of `cmdConnect_Click` that closes the connection only disables the transport buttons, calls `Close()` and gives up the list transfer. `Winsock_Connect` sends "00" and enables the buttons. None of these places says which machine is involved, and a user with two players cannot tell from them which one is on the line.

The label that already announces a lost connection is the natural place for this. Changing its text is not attractive, because the same label carries track titles, and anything that reads the text would see a difference. A tool tip on `lblTrack` adds the information without touching the text, the boxes or the buttons. Other code may set a tip on that label as well. I think that is unlikely, but it still has to be checked.

The wording should follow `Winsock->State()` rather than the handler that happens to run. The state already separates closed, connecting, connected, closing and error, so one helper, `showConnectionTip`, can turn it into a sentence, and each handler calls it once the state may have changed. If every handler wrote its own sentence instead, a refused call reported through `Winsock_Error` could claim a failure although the existing connection is perfectly healthy. Reading the state avoids that.

The target needs more care. Taking `strTargetIP` and `strTargetPort` at the moment the tip is written looks simplest, but `settings::askAndStore` reads each new value straight back into those variables, while the connection is closed only if the user then agrees to connect. After a declined offer, the variables name one machine and the open connection belongs to another. The connected event may probably also arrive while the settings boxes are still up, with only the address replaced so far. The tip must therefore use the target with which the attempt was started.

That target has to be stored somewhere that lives as long as the socket. A variable at file scope would be shared by every window in the process, which is wrong as soon as a test creates two of them. A new member of `frmMain` would mean touching the class declaration for a detail that only these handlers need. A dynamic property on the `Winsock` object fits, since it is a `QObject`: it belongs to exactly one connection, disappears with it, and needs only the `QVariant` header in addition.

All four places that call `Winsock->Connect` go through a small `connectTo` helper. It stores the target before the call, so that a handler which runs during `Connect` already finds the right name, and it refreshes the tip afterwards from whatever state results. It stores the target only while the state is `sckClosed`. `Connect` refuses a call in any other state, and a refused call must not rename the connection that stays open. When a bad host is refused, the state probably remains closed, and the tip then reads "Not connected".

Take a connection to host alpha on port 4000. With the present lines, `Winsock_Connect` sends the request and enables the buttons, and these handlers put no target anywhere on the label. With the new lines the tip reads "Connecting to alpha, port 4000" while the attempt runs and "Connected to alpha, port 4000" when the event is handled in the connected state. If the user now stores beta as the address and declines to connect, the tip still says alpha, which is true. Clicking `cmdConnect` then closes the connection and gives "Not connected", and the next click gives "Connecting to beta, port 4000".

The position of each refresh matters because the boxes are modal. In `Winsock_Close` it comes after `Close()` and before the question about reconnecting, so the tip is already right while the question is on screen. The No branch there closes a connection that was closed before the question, so it needs no refresh of its own. In `Winsock_Error` the refresh comes before the box, and in state `sckError` it gives "The connection to alpha, port 4000 failed". The comment above that handler says that nothing else changes, which is no longer quite true, so it has to be reworded.

There are two limits to accept. Before the first attempt the property is empty and none of these handlers has needed to write a tip, so the label keeps whatever tip it starts with. An attempt started directly on the socket, bypassing the handlers, would leave the target unnamed or out of date. The program itself probably starts attempts only from here, but that is worth confirming.

A test should pin down `lblTrack->toolTip()` after a connect, after a disconnect through `cmdConnect_Click`, after a close by the remote side and after a failed attempt. The most valuable case is the one with settings changed while connected and the offer declined, where the tip must keep the old target. The window tests already drive `cmdConnect_Click` and `cmdSettings_Click` directly, so these cases fit beside them. The existing expectations about label text and boxes should hold unchanged, because the order of the calls to `Close`, `Connect`, `SendData` and `MsgBox` stays as it is.

@@ -7,6 +7,48 @@
 #include "ui/PictureButton.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The socket's dynamic property that holds the target of its latest attempt. strTargetIP and
+// strTargetPort cannot serve: they may be edited while a connection to the old target stays open.
+constexpr char kAttemptTarget[] = "attemptTarget";
+
+// Says in the track label's tool tip where the connection stands, and with which target.
+void showConnectionTip(const Winsock &client, QLabel &track)
+{
+    const QString target = client.property(kAttemptTarget).toString();
+    switch (client.State()) {
+    case Winsock::sckClosed:
+        track.setToolTip(QStringLiteral("Not connected"));
+        break;
+    case Winsock::sckConnected:
+        track.setToolTip(QStringLiteral("Connected to %1").arg(target));
+        break;
+    case Winsock::sckClosing:
+        track.setToolTip(QStringLiteral("Closing the connection to %1").arg(target));
+        break;
+    case Winsock::sckError:
+        track.setToolTip(QStringLiteral("The connection to %1 failed").arg(target));
+        break;
+    default:
+        track.setToolTip(QStringLiteral("Connecting to %1").arg(target));
+        break;
+    }
+}
+
+// Starts an attempt and shows it in the tip. Connect refuses a call while not closed, so such a call
+// leaves the remembered target to the connection that stays.
+void connectTo(Winsock &client, QLabel &track, const QString &ip, const QString &port)
+{
+    if (client.State() == Winsock::sckClosed)
+        client.setProperty(kAttemptTarget, QStringLiteral("%1, port %2").arg(ip, port));
+    client.Connect(ip, port);
+    showConnectionTip(client, track);
+}
+
+} // namespace
 
 // Edits and stores the target's address and port, then offers to connect.
 void frmMain::cmdSettings_Click()
@@ -28,13 +70,13 @@
                 Winsock->Close();
                 m_transfer.giveUp();
             }
-            Winsock->Connect(strTargetIP, strTargetPort);
+            connectTo(*Winsock, *lblTrack, strTargetIP, strTargetPort);
         }
     } else if (dialogs.MsgBox(QStringLiteral("Would you like to connect now?"), MsgButtons::YesNo, MsgIcon::None,
                               QStringLiteral("Connect"))
                == MsgResult::Yes) {
         if (Winsock->State() == Winsock::sckClosed)
-            Winsock->Connect(strTargetIP, strTargetPort);
+            connectTo(*Winsock, *lblTrack, strTargetIP, strTargetPort);
     }
 }
 
@@ -44,11 +86,12 @@
     cmdConnect->ShowPicture(cmdConnect->activePicture());
     if (Winsock->State() == Winsock::sckClosed) {
         setMousePointer(vbHourglass);
-        Winsock->Connect(strTargetIP, strTargetPort);
+        connectTo(*Winsock, *lblTrack, strTargetIP, strTargetPort);
     } else {
         setTransportEnabled(false);
         Winsock->Close();
         m_transfer.giveUp();
+        showConnectionTip(*Winsock, *lblTrack);
     }
     setMousePointer(vbDefault);
 }
@@ -57,6 +100,7 @@
 // request could not be sent.
 void frmMain::Winsock_Connect()
 {
+    showConnectionTip(*Winsock, *lblTrack);
     Winsock->SendData(QByteArrayLiteral("00"));
     setTransportEnabled(true);
 }
@@ -68,19 +112,23 @@
     Winsock->Close();
     // The rest of a list under way can no longer come.
     m_transfer.giveUp();
+    // Before the question, so that the tip is right while the box is up.
+    showConnectionTip(*Winsock, *lblTrack);
     if (m_services.dialogs->MsgBox(QStringLiteral("The connection has been closed.  Would you like to try to reconnect?"),
                                    MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Connection closed"))
         == MsgResult::Yes) {
-        Winsock->Connect(strTargetIP, strTargetPort);
+        connectTo(*Winsock, *lblTrack, strTargetIP, strTargetPort);
     } else {
         setTransportEnabled(false);
         Winsock->Close();
     }
 }
 
-// A failure of the connection, or a call it refused, explained in the error box. Nothing else changes.
+// A failure of the connection, or a call it refused, explained in the error box. The track label's tip
+// follows the state; its text and the buttons stay as they are.
 void frmMain::Winsock_Error(int number, const QString &description)
 {
+    showConnectionTip(*Winsock, *lblTrack);
     // A connection that failed brings no more of a list under way.
     if (Winsock->State() == Winsock::sckError)
         m_transfer.giveUp();
